The X server test of the module's boxes checks that a question is painted, but it always dismisses the box and ignores what the dialog service returns. A question whose buttons are missing or give the wrong answer would still pass. Make the test answer `confirma` with "Sim", with "Não" and by closing the box, and answer `okCancela` with "OK" and with "Cancelar". For each of these, check both the painting and the returned value. A missing button must be reported as a failure without leaving the box open. The error box keeps its present check.

The child test shows a module window, clicks its "Gerar" button, and lets the handler ask a question through the dialog service. While the box waits, `sondaCaixa` grabs its screen pixels every 100 ms. It stops when they look painted or when more than 10 s have passed. At that point it calls `caixa->reject()`, whatever kind of box it is, so no button of the box is ever pressed.

The handler is the second half of the gap. It sets `respondeu = true` before it calls `ui::dialogos().confirma(TEXTO)`, and it discards the bool that `confirma` returns. `ASSERT_TRUE(respondeu)` therefore proves only that the handler started. It says nothing about the answer, although the variable's name suggests that it does.

This matters because the answer is the whole point of a question. `Dialogos.h` documents `confirma` as a question with "Sim" and "Não", and says of `simNao` that it returns true for "Sim". `okCancela` has "OK" and "Cancelar" and returns true for "OK". A real box on a real X server, with a window manager running, is a good place to check that contract, since the box is already open there and only needs a proper click.

Take `confirma(TEXTO)` under the present lines. The box is painted, the probe rejects it, `confirma` returns some value, and the test passes whether that value is true or false. With the new cases, the same call answered with "Sim" must return true, and answered with "Não" must return false. If the two buttons were swapped in the service, the first case would get false where true is expected, and the failure would name the case `pergunta`.

The probe is the right place for the answer, because it already decides when the box is ready and already holds the pointer to it. I give `sondaCaixa` one more parameter, `botao`, with the text of the button to press. Its default is an empty string, which means that the box is closed without a button. The error box at the end of the child test can then keep its present call, and it is still dismissed with `reject()`.

I look the button up by its text rather than by a `QMessageBox::StandardButton`. The header promises the Portuguese texts, whereas it does not say whether the service uses standard buttons with new texts or adds its own. A lookup by standard button would tie the test to that choice. The text is also what the user reads, so a box whose button lost its Portuguese name should fail here.

One detail of the text needs care. A Qt button may carry an ampersand that marks its mnemonic, so "&Sim" and "Sim" are the same button to the user. The lookup removes the ampersand from the button's text before it compares. For example, both "&Cancelar" and "Cancelar" match the requested "Cancelar", while "Cancel" does not.

If no button matches, the test must not hang. The service call blocks until the box closes, so simply returning from the lookup would leave the child waiting on a box that nobody answers. The helper `responde` therefore records a failure that names the missing text, and then calls `reject()` on the box. A non-fatal failure is the proper form, because this code runs inside the timer's handler and the remaining questions are still worth asking.

I press the button with `click()` instead of synthesising mouse events. `click()` emits the button's own signal, so `QMessageBox` records the clicked button and finishes its loop as it does for a user. Mouse events would add focus and position concerns that have nothing to do with the returned value. The probe clicks only after its loop has seen the box painted or has run out of time, so the painting check is as strict as before.

The questions go into a small table: a name, the call, the button and the expected result. I keep the "Gerar" button as the trigger for each row, because a question asked from a handler of a modal window is the situation that this test reproduces. Calling the service straight from the timer would be shorter, but it would lose the path through `ui::conecta`. The handler now stores the result in a `std::optional<bool>` that is emptied before each click. A handler that never finishes its question leaves it empty, and an empty value differs from both true and false.

The table has five rows. `confirma` is answered with "Sim", "Não" and no button, with true, false and false expected. `okCancela` is answered with "OK" and "Cancelar", with true and false expected. I keep the dismissed `confirma` because that is what the test exercises today, and the new check makes it meaningful: a box closed without choosing "Sim" must not count as consent. Each row has its own image and its own call to `confere`, so each question has to be painted as well as answered.

The checks now sit inside the single-shot timer's lambda, and that creates a new risk: if the lambda never ran, no question would be asked and no check would fail. `ASSERT_TRUE(respondeu)` covers that today for the one question. I replace it with a counter, `feitas`, which goes up once per finished row and must equal the number of rows after `janela.exec()` returns. This keeps the old guarantee and extends it to all five questions.

The time limit has to follow. The child now shows six boxes, five questions and one error, and the probe may spend 10 s on each before it gives up. That makes about 60 s in the worst case, plus the 500 ms before the first click, while the parent waits 60000 ms. If every box failed to paint, the parent could give up first and lose the child's output, which is what explains the failure. I raise the wait to 90000 ms. A run in which the boxes paint quickly ends as soon as the child exits, so the higher limit costs it nothing.

One side effect is visible to whoever captures images. `confere` saves a file per name when the capture folder is set, so the folder now receives one image for each row as well as the one for the error box. The names `pergunta` and `erro` stay, and the four other rows get names of their own so that no image overwrites another. Nothing in the dialog service has to change, because the expected values come directly from what its header promises.

@@ -2,6 +2,7 @@
 // Openbox, started here): what the screen shows where the box is, not the
 // widget's own rendering. Without the two programs the test is skipped.
 #include <gtest/gtest.h>
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -16,6 +17,8 @@
 #include <QThread>
 #include <QTimer>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "plataforma/ui/Aplicacao.h"
 #include "plataforma/ui/Dialogos.h"
@@ -56,9 +59,25 @@
 
 // With KAVRO_CAPTURA_CAIXA set to a folder, the boxes' screen pixels are saved there.
 
+// Answers a box with the button of this text, the mnemonic's "&" aside; with
+// an empty text the box is closed without a button. A box that lacks the
+// button fails the test and is closed all the same, so that its caller goes on.
+void responde(QMessageBox& caixa, const QString& texto) {
+    if (!texto.isEmpty()) {
+        for (QAbstractButton* botao : caixa.buttons())
+            if (botao->text().remove(u'&') == texto) {
+                botao->click();
+                return;
+            }
+        ADD_FAILURE() << "a caixa não tem o botão " << texto.toStdString();
+    }
+    caixa.reject();
+}
+
 // Shows a box through `mostra` and, while it waits, reads its screen pixels
-// until they show it painted, for up to 10 s; then answers it.
-Pixels sondaCaixa(const std::function<void()>& mostra, QImage& imagem) {
+// until they show it painted, for up to 10 s; then answers it with the button
+// `botao`, or closes it when none is named.
+Pixels sondaCaixa(const std::function<void()>& mostra, QImage& imagem, const QString& botao = {}) {
     Pixels visto;
     QTimer sonda;
     QElapsedTimer relogio;
@@ -72,7 +91,7 @@
         }
         if ((caixa && visto.pretos < 0.2 && visto.variados) || relogio.elapsed() > 10000) {
             sonda.stop();
-            if (caixa) caixa->reject();
+            if (caixa) responde(*caixa, botao);
         }
     });
     sonda.start(100);
@@ -88,9 +107,19 @@
     EXPECT_TRUE(visto.variados) << nome << ": a caixa não mostra texto";
 }
 
+// A question of the dialog service, the button that answers it (empty: the
+// box is closed without one) and what the service must return.
+struct Caso {
+    const char* nome;
+    std::function<bool()> pergunta;
+    QString botao;
+    bool esperado;
+};
+
 // Runs under the X server: a module window shown modally, as the routing
-// window is, whose button's handler asks through the dialog service; then a
-// box with no module window on screen, as an import's error can come.
+// window is, whose button's handler asks each question through the dialog
+// service and keeps its answer; then a box with no module window on screen,
+// as an import's error can come.
 TEST(PinturaCaixas, DISABLED_Filho) {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     ui::Aplicacao app;
@@ -99,20 +128,34 @@
     janela.setWindowTitle(QStringLiteral("Integração Pedidos Pathfind"));
     janela.resize(900, 600);
     auto* gerar = new QPushButton(QStringLiteral("Gerar"), &janela);
-    bool respondeu = false;
-    ui::conecta(gerar, &QPushButton::clicked, &janela, [&] {
-        respondeu = true;
-        ui::dialogos().confirma(TEXTO);
-    });
-    QImage imagem;
-    Pixels visto;
+    const auto confirma = [] { return ui::dialogos().confirma(TEXTO); };
+    const auto okCancela = [] { return ui::dialogos().okCancela(ui::Icone::Aviso, TEXTO); };
+    const std::vector<Caso> casos = {
+        {"pergunta", confirma, QStringLiteral("Sim"), true},
+        {"pergunta_nao", confirma, QStringLiteral("Não"), false},
+        {"pergunta_fechada", confirma, QString(), false},
+        {"ok_cancela_ok", okCancela, QStringLiteral("OK"), true},
+        {"ok_cancela_cancelar", okCancela, QStringLiteral("Cancelar"), false},
+    };
+    const Caso* atual = nullptr;
+    std::optional<bool> resposta;  // empty until the service returns
+    ui::conecta(gerar, &QPushButton::clicked, &janela, [&] { resposta = atual->pergunta(); });
+    std::size_t feitas = 0;
     QTimer::singleShot(500, &janela, [&] {
-        visto = sondaCaixa([&] { gerar->click(); }, imagem);
+        for (const Caso& caso : casos) {
+            atual = &caso;
+            resposta.reset();
+            QImage imagem;
+            const Pixels visto = sondaCaixa([&] { gerar->click(); }, imagem, caso.botao);
+            confere(visto, imagem, caso.nome);
+            EXPECT_TRUE(resposta.has_value()) << caso.nome << ": a pergunta não foi respondida";
+            EXPECT_TRUE(resposta == caso.esperado) << caso.nome << ": a resposta não é a do botão";
+            ++feitas;
+        }
         janela.accept();
     });
     janela.exec();
-    ASSERT_TRUE(respondeu);
-    confere(visto, imagem, "pergunta");
+    ASSERT_EQ(feitas, casos.size());
 
     QImage sozinha;
     const Pixels semJanela = sondaCaixa(
@@ -175,7 +218,8 @@
     filho.setProcessChannelMode(QProcess::MergedChannels);
     filho.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=PinturaCaixas.DISABLED_Filho"),
                                                           QStringLiteral("--gtest_also_run_disabled_tests")});
-    ASSERT_TRUE(filho.waitForFinished(60000));
+    // Six boxes of up to 10 s each, and room for the child to report them.
+    ASSERT_TRUE(filho.waitForFinished(90000));
     const QByteArray saida = filho.readAll();
     EXPECT_EQ(filho.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(filho.exitCode(), 0) << saida.toStdString();
